`PKCS11_get_key_size` gives the right length for a 256-bit GOST R 34.10 key (32 bytes private, 64 public), but returns 0 for a key of type `CKK_ZV_GOSTR3410_512`. The library generates such pairs, reads their public value and knows their signature size, so a caller cannot tell a supported key from a failed read.

Please make `PKCS11_get_key_size` report 64 bytes for a 512-bit private key and 128 for the public one. The GOST lengths used for key size, signature size and public value should come from one place, so they cannot drift apart. Results for other keys must stay the same.

`PKCS11_get_key_size` reads `CKA_KEY_TYPE` and has one GOST branch: for `CKK_GOSTR3410` it returns 32 for a private key and 64 for a public one. Any other type goes on to a read of the length of `CKA_MODULUS`. That is right for RSA, but a key of type `CKK_ZV_GOSTR3410_512` also ends up there, although it is an elliptic-curve key and has no modulus.

Take a private key of type `CKK_ZV_GOSTR3410_512`. The comparison with `CKK_GOSTR3410` fails and `pkcs11_getattr_opt_var` is asked for a modulus that the object lacks, so the function returns 0. That helper leaves the error queue as it was when it fails, so nothing explains the result either. The caller gets the same 0 that it gets when the key type cannot be read at all. With the new code the same key gives 64, and its public half gives 128.

The gap is an omission and not a decision about the type. `pkcs11_get_sig_size` returns 128 for it, `PKCS11_get_GOST_public_key_value` requires a buffer of 128 bytes for it, and `PKCS11_generate_GOST_key` picks `CKM_ZV_GOSTR3410_512_KEY_PAIR_GEN` for it. Each of these functions has its own chain of comparisons over the same two key types, and the chain in `PKCS11_get_key_size` stops after the first type.

The smallest remedy is a second comparison in `PKCS11_get_key_size` that returns 64 or 128. It would work, but it would also write the public length of 128 a second time and leave four separate chains that have to agree. The fault comes from exactly that arrangement, so I prefer to state what is known of each GOST type once and let the four functions look it up.

I therefore add a small constant table, `gGostKeys`, with one row per key type: the pair generation mechanism and the lengths of the private key, the public value and the signature. The row for `CKK_GOSTR3410` holds 32, 64 and 64, and the row for `CKK_ZV_GOSTR3410_512` holds 64, 128 and 128. A static function, `gost_info_of`, returns the row for a type, or NULL when the type is not a GOST one. With two rows a linear search is enough.

I keep the public length and the signature length as separate columns although they are equal in both rows. One is the size of a curve point and the other the size of a signature, and a reader of `pkcs11_get_sig_size` should not have to know that they coincide. A single field for both would save a few characters and hide which of the two is meant.

The table is keyed by the PKCS#11 key type and not by the library's own `PKCS11_KEY_TYPE_*` values. All four functions already have the PKCS#11 type at hand: three of them read it from the token and the generator takes it from `attr->keyType`. The library's values split the 256-bit keys into `PKCS11_KEY_TYPE_GOST2001` and `PKCS11_KEY_TYPE_GOST2012_256`, which would mean two rows with the same lengths. Reading the size from `ops->type` would also remove an attribute read and so change when `PKCS11_get_key_size` fails, which nobody asks for.

The mechanism belongs in the table as well. `PKCS11_generate_GOST_key` has the fourth chain over the same two types, and if it stayed apart, a type could again be made by one function and not be known to another, which is how this gap arises. The check for an unknown type stays ahead of `prepare_generation`, so an unsupported `keyType` still returns -1 with `PKCS11_NOT_SUPPORTED` before any template is started.

The other results have to stay as they are. A `CKK_GOSTR3410` key still gives 32 or 64, and an RSA key finds no row and still goes on to the `CKA_MODULUS` read. `pkcs11_get_sig_size` still returns 64 and 128 for the two GOST types. In `PKCS11_get_GOST_public_key_value` a key that is not a GOST one still queues `PKCS11_NOT_GOST_KEY`, and the buffer is still compared with 64 or 128: a buffer of 100 bytes is enough for a 256-bit key and gives `PKCS11_BUFFER_TOO_SMALL` for a 512-bit one, before and after.

On types, the new lengths are `unsigned int`, so the comparison with the `length` parameter of `PKCS11_get_GOST_public_key_value` is between two values of the same type. The two size functions return `int`, so I cast there, as they already do for the modulus length. The table and the lookup are static and no signature changes, so no header has to follow.

One caller deserves a look. The RSA code in `p11_rsa.c` takes its block length from `PKCS11_get_key_size`. For RSA keys it gets the same number as today. If a 512-bit GOST key were ever handed to that code, it would now see 64 or 128 where it sees 0 today, while a 256-bit GOST key already gives it a nonzero length. That code probably runs only on RSA keys, but this still has to be checked.

A test should pin down the size of both halves of a 512-bit pair, 64 and 128, next to the 32 and 64 of a 256-bit pair and the modulus length of an RSA key. It is also worth checking the boundary of the public value, with a 127-byte buffer refused and a 128-byte buffer accepted for a 512-bit key. A generation request with `CKK_RSA` as its `keyType` should still fail with `PKCS11_NOT_SUPPORTED`.

@@ -20,6 +20,34 @@
     0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
 
 #define HASH_PARAMS_MAX 100
+
+/* What the library knows of a GOST R 34.10 key type: the mechanism that
+ * generates its pairs and the lengths of its values in bytes. */
+typedef struct gost_key_info {
+    CK_KEY_TYPE type;
+    CK_MECHANISM_TYPE keygen;
+    unsigned int privateLen;
+    unsigned int publicLen;      /* CKA_VALUE of the public key */
+    unsigned int signatureLen;
+} gost_key_info;
+
+/* CKK_GOSTR3410 stands for both 256-bit key types of the cache: they differ
+ * in their hash parameters, not in their lengths. */
+static const gost_key_info gGostKeys[] = {
+    {CKK_GOSTR3410, CKM_GOSTR3410_KEY_PAIR_GEN, 32, 64, 64},
+    {CKK_ZV_GOSTR3410_512, CKM_ZV_GOSTR3410_512_KEY_PAIR_GEN, 64, 128, 128},
+};
+
+/* The entry of a PKCS#11 key type, NULL when it is not a GOST one. */
+static const gost_key_info *gost_info_of(CK_KEY_TYPE type)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(gGostKeys) / sizeof(gGostKeys[0]); i++)
+        if (gGostKeys[i].type == type)
+            return &gGostKeys[i];
+    return NULL;
+}
 
 /* Builders of each type's OpenSSL key (p11_rsa.c, p11_pkey.c). */
 const PKCS11_KEY_ops pkcs11_rsa_ops = {PKCS11_KEY_TYPE_RSA,
@@ -498,7 +526,8 @@
     PKCS11_token_private *tpriv = PRIVTOKEN(token);
     PKCS11_KEY *pub = NULL;
     CK_KEY_TYPE type;
-    size_t need, size = length;
+    const gost_key_info *info;
+    size_t size = length;
     int i;
 
     for (i = 0; i < tpriv->nkeys; i++) {
@@ -517,15 +546,12 @@
         return 0;
     if (pkcs11_getattr(token, PRIVKEY(pub)->object, CKA_KEY_TYPE, &type, sizeof(type)) != 0)
         return 0;
-    if (type == CKK_GOSTR3410)
-        need = 64;
-    else if (type == CKK_ZV_GOSTR3410_512)
-        need = 128;
-    else {
+    info = gost_info_of(type);
+    if (info == NULL) {
         PKCS11err(PKCS11_F_PKCS11_GET_PUBKEY_VALUE, PKCS11_NOT_GOST_KEY);
         return 0;
     }
-    if (length < need) {
+    if (length < info->publicLen) {
         PKCS11err(PKCS11_F_PKCS11_GET_PUBKEY_VALUE, PKCS11_BUFFER_TOO_SMALL);
         return 0;
     }
@@ -534,17 +560,21 @@
     return 1;
 }
 
+/* The key's length in bytes: of the private or the public value for a GOST
+ * key, of the modulus for an RSA key; 0 when it cannot be read. */
 int PKCS11_get_key_size(PKCS11_KEY *key)
 {
     PKCS11_TOKEN *token = KEY2TOKEN(key);
     CK_OBJECT_HANDLE object = PRIVKEY(key)->object;
+    const gost_key_info *info;
     CK_KEY_TYPE type;
     size_t len = 0;
 
     if (pkcs11_getattr(token, object, CKA_KEY_TYPE, &type, sizeof(type)) != 0)
         return 0;
-    if (type == CKK_GOSTR3410)
-        return key->isPrivate ? 32 : 64;
+    info = gost_info_of(type);
+    if (info != NULL)
+        return (int)(key->isPrivate ? info->privateLen : info->publicLen);
     if (pkcs11_getattr_opt_var(token, object, CKA_MODULUS, NULL, &len) != 0)
         return 0;
     return (int)len;
@@ -552,15 +582,15 @@
 
 int pkcs11_get_sig_size(const zv_ge_key_data *kd)
 {
+    const gost_key_info *info;
     CK_KEY_TYPE type;
     size_t len = 0;
 
     if (pkcs11_getattr2(kd, CKA_KEY_TYPE, &type, sizeof(type)) != 0)
         return 0;
-    if (type == CKK_GOSTR3410)
-        return 64;
-    if (type == CKK_ZV_GOSTR3410_512)
-        return 128;
+    info = gost_info_of(type);
+    if (info != NULL)
+        return (int)info->signatureLen;
     if (pkcs11_getattr2_var(kd, CKA_MODULUS, NULL, &len) != 0)
         return 0;
     return (int)len;
@@ -747,13 +777,9 @@
 int PKCS11_generate_GOST_key(PKCS11_TOKEN *token, const PKCS11_KEYGEN_ATTR *attr)
 {
     pkcs11_template pub, priv;
-    CK_MECHANISM_TYPE mech;
-
-    if (attr->keyType == CKK_GOSTR3410)
-        mech = CKM_GOSTR3410_KEY_PAIR_GEN;
-    else if (attr->keyType == CKK_ZV_GOSTR3410_512)
-        mech = CKM_ZV_GOSTR3410_512_KEY_PAIR_GEN;
-    else {
+    const gost_key_info *info = gost_info_of(attr->keyType);
+
+    if (info == NULL) {
         PKCS11err(PKCS11_F_PKCS11_GENERATE_KEY, PKCS11_NOT_SUPPORTED);
         return -1;
     }
@@ -772,7 +798,7 @@
     pkcs11_tmpl_bool(&priv, CKA_DERIVE,
                      !(attr->flags & (KEYGEN_FLAG_NEED_CONFIRM | KEYGEN_FLAG_JOURNAL)));
 
-    return generate_pair(token, attr, mech, &pub, &priv);
+    return generate_pair(token, attr, info->keygen, &pub, &priv);
 }
 
 int PKCS11_generate_RSA_key(PKCS11_TOKEN *token, unsigned int bits,
